The multiple-folder page is barely tested. The one test that goes there uses it as a step towards the exit question and checks only that the page is still loaded after going back. A fault in listing subfolders, in the check marks, in what survives a return to the start page or in how the status window opens would pass unnoticed. Cover these behaviours through the scripted shell, with a real folder tree on disk. Also confirm that the single-folder route leaves the other page uncreated. The existing checks must stay.

The multiple-folder page is where a user converts many folders at once, so a fault there affects more data than one on the single-folder page. Yet it appears in the tests only as scenery. The exit question test selects the multiple option, clicks Next, clicks Back and asserts that `app.multiple()` is not null. That proves the page object exists, but it says nothing about what the page shows, what it remembers or what it hands to the conversion.

A concrete fault shows the gap. Suppose Back left the page object in place but cleared its rows and its output folder. Under the present assertion `app.multiple()` is still non-null, so the test goes on to the Yes answer and passes. The same holds if Back failed to hide the page, because the comment claims the page is "loaded but hidden" while only the first half is asserted. I want both halves checked there.

Several new cases need to reach the page, so the route belongs in the shared `Fixture`. I put a small `OpenMultiple` there, which calls `OptMultiple_Click`, then `CmdNext_Click`, and returns the page. I keep the exact steps the exit test uses now, including not setting `OptMultiple.Value` first, so that test still exercises the same path. Returning a reference matches how the test already dereferences `app.multiple()` without a guard. The exit test keeps its null assertion.

For the rows I prefer a real tree in a `TempDir` over a listing scripted in the shell. A scripted listing is looked up by the exact path text, so the test would depend on whether the page adds a trailing separator before it asks for the subfolders. That detail is not what I want to pin down. With real folders either spelling reaches the same directory, and the shell's normal listing does the work.

The tree is small but deliberate. The root holds `loose.eml` and the subfolders `alpha`, `beta` and `gamma`, each with one message file. The page should offer three rows, one per subfolder, and no row for the loose file. If the page listed plain files too, there would be four paths and the comparison would fail. Under the present tests such a fault goes unseen, because no root folder is ever picked on this page.

Order needs care. The file system decides the order in which a directory is listed, and it differs between machines, so the test sorts the row paths before comparing them with the expected three. It also passes both sides through `fs::WithTrailingBackslash`, so a path with or without its final separator counts as the same folder. The job numbers its rows from 1, and the loops therefore run from 1 up to and including `RowCount()`.

The check marks come next. With three rows and `chkSelectAll.Value` set to true, the click handler should leave three rows checked. One `ToggleCheck(1)` should bring the count to 2 and leave the select-all box true. With the box set to false the count drops to 0, and one more toggle makes it 1 while the box stays false. Running both directions matters, since a handler that only ever checks rows, or only ever clears them, would satisfy one half.

I count the checked rows instead of asking which row changed. `ToggleCheck` takes a `size_t`, while the job's row functions use 1-based integers, so the two numberings probably differ by one. The behaviour worth fixing is that a toggle affects exactly one row and leaves the select-all box alone. The count expresses that directly and does not bind the test to an indexing convention. With three rows, index 1 is valid under either numbering.

Going back and closing look alike to the user, but they should differ in what they keep, so I test them in one sequence. The test types `/typed/out` as the output folder, goes back and takes the route again. It expects the same page object, three rows and the same output folder. Then it closes the page through `Form_Unload`, and the next visit should have 0 rows and an output folder other than `/typed/out`.

I do not assert that `app.multiple()` is null right after the close, although the single-folder test makes the equivalent check for its own page. What the user notices is that the next visit starts afresh, and this is what the test observes. There is a hazard, too: the reference to the closed page is probably dangling once `Form_Unload` returns, so the test must not touch it afterwards. A comment says so, because a later reader could easily add a check in the wrong spot.

The same sequence pins down visibility. While the page is open the start page should be hidden and the shell's list of modal windows should be empty, because this page is modeless, unlike the single-folder one. After Back and after a close the start page should be visible again. The test also checks that closing the page does not end the process. Only the start page's exit question should do that, and mixing up the two unload handlers is a plausible mistake.

The last new case follows Next into the status window. All rows are checked and an existing output folder is chosen through `cmdChange_Click`, so whatever the page validates before it proceeds should be satisfied, though I still have to check that against its handler. While the window is modal it should be open, the job should report multiple mode and the output folder should be the chosen one. Afterwards there should be exactly one modal entry, with this page as the owner. The single-folder route opens the same window without an owner, so the difference deserves a check.

Two short additions cover the boundary between the routes. When `OptSingle_Click` runs without its value being set first, the present lines look only at the font weights. I also expect `OptMultiple.Value` to be false, since a stale true value would leave both options selected under a correct-looking caption. And after a visit to the single-folder page I expect `app.multiple()` to be null, which confirms that pages are created only when they are first needed.

I leave the help link and the row striping of this page alone, since neither decides what gets converted. No program code has to change, and the existing checks keep their expectations. The tests include `wizard/frm_multiple.h` directly, because the fixture now names `frmMultiple` in a signature. If one of the new cases fails, the first thing to examine is whether the page really departs from the behaviour described here, before anyone relaxes the check.

@@ -10,6 +10,7 @@
 #include "store/pst_session.h"
 #include "tests/support/temp_dir.h"
 #include "ui/scripted_shell.h"
+#include "wizard/frm_multiple.h"
 #include "wizard/wizard.h"
 
 namespace {
@@ -29,6 +30,12 @@
     store::PstSessionFactory factory;
     Wizard app{shell, factory, wizard::HelpSite("/opt/help")};
     void SetUp() override { app.Start(); }
+    // Takes the multiple-folder route from the start page and returns the page it shows.
+    wizard::frmMultiple& OpenMultiple() {
+        app.start().OptMultiple_Click();
+        app.start().CmdNext_Click();
+        return *app.multiple();
+    }
 };
 
 using StartPage = Fixture;
@@ -53,6 +60,7 @@
     // Here the handler runs without OptSingle.Value being set first, and the weights still swap
     // back to the single option.
     s.OptSingle_Click();
+    EXPECT_FALSE(s.OptMultiple.Value);
     EXPECT_EQ(s.OptSingle.FontWeight, 700);
     EXPECT_EQ(s.OptMultiple.FontWeight, 400);
 }
@@ -69,12 +77,11 @@
     EXPECT_EQ(shell.boxes()[0].style, ui::MsgBoxStyle::QuestionYesNo);
 
     // A multiple page loaded and hidden behind the start page does not keep the program alive.
-    app.start().OptMultiple_Click();
-    // Going to the multiple page and back leaves that page loaded but hidden, since app.multiple()
-    // stays non-null. The Yes answer still ends the process exactly once.
-    app.start().CmdNext_Click();
-    app.multiple()->cmdBack_Click();
+    // Going to the multiple page and back leaves that page loaded but hidden. The Yes answer still
+    // ends the process exactly once.
+    OpenMultiple().cmdBack_Click();
     ASSERT_NE(app.multiple(), nullptr);
+    EXPECT_FALSE(app.multiple()->Visible);
     shell.Answer(MsgBoxResult::Yes);
     EXPECT_FALSE(app.start().Form_Unload());
     EXPECT_EQ(shell.endProcessCalls(), 1);
@@ -165,6 +172,8 @@
     ASSERT_EQ(shell.modals().size(), 1u);
     EXPECT_EQ(shell.modals()[0].second, &app.start());
     EXPECT_EQ(app.single(), nullptr);
+    // The single-folder route does not create the multiple-folder page.
+    EXPECT_EQ(app.multiple(), nullptr);
 
     // The next visit starts empty with Next disabled.
     shell.whileModal = [&](ui::Window&) {
@@ -242,4 +251,95 @@
     EXPECT_FALSE(app.status()->form.IsOpen());
 }
 
+// The multiple-folder page over a root folder on disk: three subfolders with one message file each,
+// and one message file lying in the root itself.
+struct MultiplePage : Fixture {
+    testsupport::TempDir dir;
+
+    wizard::frmMultiple& OpenWithRows() {
+        for (const char* name : {"loose.eml", "alpha/a.eml", "beta/b.eml", "gamma/c.eml"})
+            dir.file(std::string("root/") + name);
+        auto& page = OpenMultiple();
+        shell.AnswerFolder(fs::Utf8FromPath(dir.path() / "root"));
+        page.CmdAddFolder_Click();
+        return page;
+    }
+    int CheckedRows() const {
+        int checked = 0;
+        for (int row = 1; row <= app.RowCount(); ++row) checked += app.RowChecked(row) ? 1 : 0;
+        return checked;
+    }
+};
+
+TEST_F(MultiplePage, ListsTheSubfoldersOfTheChosenRoot) {
+    OpenWithRows();
+    // The file system decides the listing order, so the paths are compared sorted.
+    std::vector<std::string> paths, expected;
+    for (int row = 1; row <= app.RowCount(); ++row)
+        paths.push_back(fs::WithTrailingBackslash(app.RowPath(row)));
+    std::sort(paths.begin(), paths.end());
+    for (const char* name : {"alpha", "beta", "gamma"})
+        expected.push_back(fs::WithTrailingBackslash(fs::Utf8FromPath(dir.path() / "root" / name)));
+    EXPECT_EQ(paths, expected);
+}
+
+TEST_F(MultiplePage, SelectAllSetsEveryRowAndSpaceFlipsOneWithoutTouchingTheBox) {
+    auto& page = OpenWithRows();
+    page.chkSelectAll.Value = true;
+    page.chkSelectAll_Click();
+    EXPECT_EQ(CheckedRows(), 3);
+    // Space on a row flips one row alone; the select-all box keeps its mark.
+    page.ToggleCheck(1);
+    EXPECT_EQ(CheckedRows(), 2);
+    EXPECT_TRUE(page.chkSelectAll.Value);
+
+    page.chkSelectAll.Value = false;
+    page.chkSelectAll_Click();
+    EXPECT_EQ(CheckedRows(), 0);
+    page.ToggleCheck(1);
+    EXPECT_EQ(CheckedRows(), 1);
+    EXPECT_FALSE(page.chkSelectAll.Value);
+}
+
+TEST_F(MultiplePage, BackKeepsRowsAndOutputFolderAndClosingForgetsThem) {
+    auto& page = OpenWithRows();
+    EXPECT_TRUE(page.Visible);
+    EXPECT_FALSE(app.start().Visible);
+    EXPECT_TRUE(shell.modals().empty());  // modeless, unlike the single page
+    page.txtOutputFolder.Text = "/typed/out";
+    page.cmdBack_Click();
+    EXPECT_TRUE(app.start().Visible);
+    EXPECT_EQ(&OpenMultiple(), &page);
+    EXPECT_EQ(app.RowCount(), 3);
+    EXPECT_EQ(app.OutputFolder(), "/typed/out");
+
+    // Closing from the frame discards the page, so `page` must not be used after this call.
+    page.Form_Unload();
+    EXPECT_TRUE(app.start().Visible);
+    EXPECT_EQ(shell.endProcessCalls(), 0);
+    OpenMultiple();
+    EXPECT_EQ(app.RowCount(), 0);
+    EXPECT_NE(app.OutputFolder(), "/typed/out");
+}
+
+TEST_F(MultiplePage, StatusWindowOpensOverThePage) {
+    auto& page = OpenWithRows();
+    page.chkSelectAll.Value = true;
+    page.chkSelectAll_Click();
+    const std::string out = fs::Utf8FromPath(dir.dir("out"));
+    shell.AnswerFolder(out);
+    page.cmdChange_Click();
+    shell.whileModal = [&](ui::Window& w) {
+        EXPECT_EQ(&w, app.status());
+        EXPECT_TRUE(app.status()->form.IsOpen());
+        EXPECT_FALSE(app.SingleMode());
+        EXPECT_EQ(fs::WithTrailingBackslash(app.OutputFolder()), fs::WithTrailingBackslash(out));
+    };
+    page.CmdNext_Click();
+    // The page owns the status window, which the single page opens without an owner.
+    ASSERT_EQ(shell.modals().size(), 1u);
+    EXPECT_EQ(shell.modals()[0].second, &page);
+    EXPECT_FALSE(app.status()->form.IsOpen());
+}
+
 }  // namespace
